Starting the program always registers every voltage, power, decibel and resistive-network window, even when someone is working on a handful of them. Anything that walks the registered windows then walks them all. Let the environment variable LEVEL_WINDOW_GROUPS limit this to a comma-separated choice of `circuits`, `decibels` and `pads`, ignoring blanks around the names. Unset or empty, it must leave registration and its order as they are today. A name that is no group must produce a warning and register all the groups, so that a typing mistake does not quietly hide windows.

At present `registerLevelWindows` is one straight run of calls. It adds `frmreszener`, then calls one topic function after another, from `registerOhmsLawWindows` to `registerConstantImpedanceWindows`, with no condition anywhere. The caller in `app/windows.cpp` passes only the registry, so nobody can ask for part of the list. `FormRegistry::names()` hands out the registered names, and a check that walks them probably visits every level window, even when only the pads are being worked on.

The calls already fall into three runs that sit next to each other. The first goes from the zener window to the measurement pages, the second from decibels to line of sight, and the third from the L pads to constant impedance. If I turn each run into a function of its own, the topic calls stay where they are and in the same order. I name the groups `circuits`, `decibels` and `pads`, and a small table, `levelGroups`, ties each name to its function.

A finer choice, one name per topic file, is possible, but it would need a name for each topic and a change to each call. Anyone who adds a topic would then have to invent and remember one more name. With three groups, a new topic only needs its declaration and its call placed in the right run. A parameter on `registerLevelWindows` is the other obvious route, but its signature is declared in `levels/levels.h` and the caller relies on it. An environment variable leaves both alone and can be set for a single run without a rebuild.

`askedGroups` reads LEVEL_WINDOW_GROUPS, splits it at commas, trims each part and skips the empty ones. An unset variable reads as an empty string, whose only part is empty, so the returned list is empty. `registerLevelWindows` takes an empty list to mean every group. A value such as " , " ends the same way. That makes the default path equal to today's: the loop goes through the table in order, and the table order is the order of the present calls.

With LEVEL_WINDOW_GROUPS set to "decibels, pads", the present code ignores the variable and registers everything, `frmreszener` included. With the new code the list holds "decibels" and "pads", so `registerCircuitGroup` is skipped, `frmreszener` is not registered, and the other two groups are. Writing "pads,decibels" gives the same result in the same order, because the loop follows the table and not the variable. A name given twice registers its group once, since the loop only asks whether the list contains it.

A misspelt name needs a decision. If "pad" were merely skipped, the list would be empty and everything would be registered without a word, while "pad,decibels" would quietly drop the pads. I prefer one rule: the first unknown name gives a `qWarning` that quotes it and lists the known groups, and then all groups are registered. The comparison is case-sensitive, so "Pads" counts as unknown and is reported in the same way.

Limiting the groups has a cost that the person setting the variable should know. A window that opens another one by name finds it missing if that other window belongs to a group left out. By default the registry then warns and opens nothing, and the tests stop there, naming the window. Some windows probably do refer across groups, so the variable suits work on one area and not a full test run. This is also why nothing may change while it is unset.

A test should pin down the default first: with the variable unset, a fresh `FormRegistry` has `frmreszener`. With "pads" it has no `frmreszener` but still has some names, and with "circuits" it has `frmreszener` again. With "pad" the set of names equals the unset one, and the warning appears. Each case needs its own registry object and should restore the variable afterwards, because `askedGroups` reads the environment at every call and a leftover value would affect later registrations.

@@ -1,6 +1,9 @@
 #include "levels/levels.h"
 
 #include "levels/zener.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 // Each topic file registers its own windows, declared here alone: a window
 // added recompiles this file's batch, not every file of the folder. The
@@ -50,7 +53,9 @@
 // constantimpedance.cpp
 void registerConstantImpedanceWindows(FormRegistry &registry);
 
-void registerLevelWindows(FormRegistry &registry) {
+namespace {
+// The topics in three groups, which LEVEL_WINDOW_GROUPS can choose among.
+void registerCircuitGroup(FormRegistry &registry) {
     registry.add<frmreszener>();
     registerOhmsLawWindows(registry);
     registerRmsVoltageWindows(registry);
@@ -64,14 +69,58 @@
     registerVoltageDoublerWindows(registry);
     registerInternalResistanceWindows(registry);
     registerMeasurementPageWindows(registry);
+}
+
+void registerDecibelGroup(FormRegistry &registry) {
     registerDecibelWindows(registry);
     registerPowerLevelWindows(registry);
     registerSMeterWindows(registry);
     registerRadiatedPowerWindows(registry);
     registerFieldStrengthWindows(registry);
     registerLineOfSightWindows(registry);
+}
+
+void registerPadGroup(FormRegistry &registry) {
     registerLPadWindows(registry);
     registerTPiPadWindows(registry);
     registerBridgedTWindows(registry);
     registerConstantImpedanceWindows(registry);
 }
+
+struct LevelGroup {
+    const char *name;
+    void (*add)(FormRegistry &);
+};
+constexpr LevelGroup levelGroups[] = {
+    {"circuits", registerCircuitGroup},
+    {"decibels", registerDecibelGroup},
+    {"pads", registerPadGroup},
+};
+
+// The groups named in LEVEL_WINDOW_GROUPS, as in "decibels,pads"; none named
+// means all of them. A name that is no group is told and asks for all too, so
+// that a typing mistake hides no window.
+QStringList askedGroups() {
+    QStringList known;
+    for (const LevelGroup &group : levelGroups) known << QString::fromLatin1(group.name);
+    QStringList asked;
+    const QStringList words = qEnvironmentVariable("LEVEL_WINDOW_GROUPS").split(QLatin1Char(','));
+    for (const QString &word : words) {
+        const QString name = word.trimmed();
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            qWarning("LEVEL_WINDOW_GROUPS: no group \"%s\" among %s; all are registered", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+        asked << name;
+    }
+    return asked;
+}
+} // namespace
+
+void registerLevelWindows(FormRegistry &registry) {
+    const QStringList asked = askedGroups();
+    for (const LevelGroup &group : levelGroups)
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(group.name))) group.add(registry);
+}
